When a stop signal ends an `ndi-track` csv run, the tests check how the process ended and that the system was closed, but not what was written. A run that exits with code 0 and leaves half a line at the end of its csv passes today. The same holds for the run under `nohup` that is finally stopped with SIGINT. Both tests should also check that the csv is whole up to its last line, with its frames in order, as the stalled-output test already does. People who stop a recording rely on that file.

The stalled-output test is where the csv itself is examined today. It skips the header, requires 12 commas in each line, requires frame numbers that never go back, and compares the end of the last complete line with `out.size()` to catch a torn last line. The stop-signal test and the `nohup` test finish with the exit code and `expectClosedInOrder`, which looks at the simulator's tracking state and baud rate. Neither of these two says anything about the text that reached the pipe when the run ended.

That matters because a stop signal is a likely moment for a torn line: the program has to finish or abandon whatever it is writing. Suppose the output is a 20-byte header line, one 60-byte frame line and then 10 bytes of the next line. If the process exits with code 0 and the system is closed, the closing checks of the stop-signal test accept it. Under the new check the scan ends with `start` at 80 while `out.size()` is 90, so the test fails with "a torn last line". With the second frame line complete, both values are 140 and the check passes.

I want one definition of a whole csv, so I move the scan out of the stalled-output test into a helper, `expectWholeCsv`, instead of copying the loop twice. The checks stay the same: the 12 commas, the order, the last line. A gtest `ASSERT_` macro needs a function returning void, so the helper hands the frame numbers back through a reference parameter. The stalled-output test still needs that set, because it adds `frames.size()` to the dropped count and compares the sum with the total.

The harder part is getting hold of the complete output. `readLine` reads up to 256 bytes at a time and returns everything it got, which may be the header plus the beginning of a frame line. The tests that wait for frames before sending a signal probably discard that text after looking for a newline. If I then called `readAll` as it stands, it would return only the remainder, which can start in the middle of a line, and the scan would skip that piece as if it were the header and leave what came before it unchecked.

I could make each test collect the strings that `readLine` returns, but then every call has to remember to do so, and one forgotten call leaves part of the output unchecked. It is simpler for `Pipe` to keep what it has taken. `readLine` appends each chunk to a `taken` member as well as to its own result, and `readAll` appends the rest to the same member and returns all of it. What `readLine` returns does not change. For a pipe on which `readLine` was never called, `readAll` gives exactly what it gives today, and as far as I know that is the case in the stalled-output test.

One property of the scan needs care: an output with a header and nothing else satisfies it, since the loop never runs and `start` equals `out.size()`. The helper therefore also expects at least one frame. In the stalled-output test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a malformed line still ends the test before the frame counts are compared. In the other two tests I call the helper directly, so that a bad line is recorded and `expectClosedInOrder` still runs.

`readAll` blocks until end of file, so I call it after `wait` has returned and `ending.ended` has been asserted. By then the child is gone, and the descriptors of `Pipe` are opened with `O_CLOEXEC`, so no other child should hold the write end. The tests have probably closed their own write end long before, which still has to hold for the read to finish.

The expectation is fair to the program as it stands. Both tests already demand exit code 0, while the stalled-output test shows that a run which loses frames ends with a different code. A run that reports success should have written out every line it began. What the tests should pin down is exactly that: a stop signal, directly or after a survived hang-up, leaves complete csv lines with frame numbers in order.

@@ -55,19 +55,22 @@
             const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
             if (n <= 0) break;
             text.append(buffer, static_cast<std::size_t>(n));
+            taken.append(buffer, static_cast<std::size_t>(n));
         }
         return text;
     }
+    // Reads to EOF and returns all that came through the pipe, what readLine
+    // took before included.
     std::string readAll()
     {
-        std::string text;
         char buffer[65536];
         ssize_t n;
         while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
-            text.append(buffer, static_cast<std::size_t>(n));
-        return text;
+            taken.append(buffer, static_cast<std::size_t>(n));
+        return taken;
     }
     int fds[2] = {-1, -1};
+    std::string taken;  // everything read so far
 };
 
 std::vector<std::string> trackArgs(const ndisim::Simulator& sim, const std::string& format,
@@ -82,6 +85,24 @@
 {
     EXPECT_FALSE(sim.stats().tracking);
     EXPECT_EQ(sim.deviceLine().baud, 9600);
+}
+
+// A csv output from its header on: every line whole, the last one included,
+// and the frames in order. `frames` receives the frame numbers.
+void expectWholeCsv(const std::string& out, std::set<unsigned long long>& frames)
+{
+    unsigned long long last = 0;
+    std::size_t start = out.find('\n') + 1;  // after the header
+    for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = out.substr(start, end - start);
+        ASSERT_EQ(std::count(line.begin(), line.end(), ','), 12) << line;
+        const unsigned long long frame = std::stoull(line);
+        ASSERT_GE(frame, last) << line;
+        last = frame;
+        frames.insert(frame);
+    }
+    EXPECT_EQ(start, out.size()) << "a torn last line";
+    EXPECT_FALSE(frames.empty()) << "no frame after the header";
 }
 
 }  // namespace
@@ -161,17 +182,7 @@
 
     // Every line whole, frames in order, each written frame complete.
     std::set<unsigned long long> frames;
-    unsigned long long last = 0;
-    std::size_t start = out.find('\n') + 1;  // after the header
-    for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = out.substr(start, end - start);
-        ASSERT_EQ(std::count(line.begin(), line.end(), ','), 12) << line;
-        const unsigned long long frame = std::stoull(line);
-        ASSERT_GE(frame, last) << line;
-        last = frame;
-        frames.insert(frame);
-    }
-    EXPECT_EQ(start, out.size()) << "a torn last line";
+    ASSERT_NO_FATAL_FAILURE(expectWholeCsv(out, frames));
     EXPECT_EQ(frames.size() + dropped, total) << err;
 }
 
@@ -196,6 +207,9 @@
         ASSERT_TRUE(ending.ended) << run.err();
         EXPECT_TRUE(ending.exited) << "killed by signal " << ending.signal;
         EXPECT_EQ(ending.code, 0) << run.err();
+        // The signal cuts no line short.
+        std::set<unsigned long long> frames;
+        expectWholeCsv(pipe.readAll(), frames);
         expectClosedInOrder(*sim);
     }
 }
@@ -223,6 +237,9 @@
     const Outcome ending = run.wait(10s);
     ASSERT_TRUE(ending.ended) << run.err();
     EXPECT_EQ(ending.code, 0) << run.err();
+    // Neither the hang-up nor Ctrl-C cuts a line short.
+    std::set<unsigned long long> frames;
+    expectWholeCsv(pipe.readAll(), frames);
     expectClosedInOrder(*sim);
 }
 
